What the page reads about a board is wrong or incomplete in three cases around a recording. If the board does not open again after a run, it can briefly read as closed with no reason and its old status word and port. If a board is lent to a recording of several boards that never runs on it, the end of its previous run and its sample count are lost. If a recording is asked for while the panel is ending, the request gets no answer. The page should get the reason together with the closed state, the previous run back, and a refusal.

The three cases share one subject: what the board's state says just before and just after a run. I treat them together because they meet in the same few functions: Begin_Run, End_Run, Acquire and Lend.

I start with End_Run, which opens the board again and then publishes the end in stages. A first hold of lock_ sets sampling_ to false and open_ from the result of the open. Then the run's lines go out as events. Only after that does a second step deal with failed_, standing_, status_ and port_. Between the two, another thread can take the lock and read a state that is only half updated.

Take board 3, whose run completes but which is unplugged before the open, so Open_Board gives 6. Under the present lines the first hold leaves open_ false while failed_ still has whatever it held during the run, which is probably the empty string, and status_ and port_ keep their old values. The line beginning "board 3: Orvelo_Device_Open gave 6" is stored only after all the run's events are added. A page that asks in between learns that the board is closed but not why. With the new lines, one hold of the lock sets open_ to false, failed_ to that line, and status_ and port_ to -1.

To make that possible, everything the end consists of has to be ready before the lock is taken. The members it reads, file_, settings_ and runFile_, are written on the board's thread only, and End_Run runs on that thread, so reading them without the lock is safe. I move the JSON of the end into a small function beside Settings_Json, with the same keys and values as today, so that the locked section only assigns.

The board_failed case needs care. When the run itself ended with a failed board call, the first of its lines already says so, and the failed open must not be announced a second time. The present code stores that first line as the reason, or the open's line when the run has no lines, and adds no event. I keep exactly that, with two separate strings: the open's own failure, and the reason that goes into failed_. They differ only in this case.

For the other endings the present code calls Failed with the open's line. I considered storing the reason early and still calling Failed afterwards, but then the state would be written twice, and Failed might treat a reason that is already stored as one already said. Calling Note is cleaner, since its stated job is to add a failed call's line as an error event, and the state is already complete by then. The event still comes after the run's own lines. It remains to be checked that Failed does nothing more than record the reason, reset what the board said and add the event.

standing_ is the memory that keeps a failed read of the state from being announced at every refresh. Today the branch for an open board clears it, while the board_failed branch leaves it alone. I clear it in both cases, because a closed board's old read failure says nothing about the next time it opens. The only possible effect is that a read failing again after a later open is announced once more, which is what a user would want.

The second case is in Begin_Run and Lend. Begin_Run sets fetched_ to 0 and lastRun_ to null, which is right for a run that really follows. A lent board can be handed back with a null result, however, when the recording never ran on it, for instance because another board refused. End_Run then has no result to store, so the zero and the null remain, and the previous run's end is gone although nothing replaced it.

With values: board 2 has finished a run of 3000000 samples, and fetched_ and lastRun_ say so. It is lent, and Give_Back comes with null. Under the present lines the board ends up with fetched_ at 0 and no last run. Under the new lines it ends up with 3000000 and the same last run as before the loan. A board that has had no run yet still ends with a null last run, since the saved value is null too.

I keep the earlier values in a local of Lend's task instead of adding members to Board. The task lives for the whole loan, waits on changed_ and resumes on the same thread, so a local has exactly the right lifetime. Delaying the reset in Begin_Run would be worse, because the page would then see the previous run's end while the new run is under way. The saved set also includes the settings, file name, limits and start time, so that the restored state does not mix two runs.

The live view's layout belongs to that set. A layout given to live.Begin holds until the next Begin, and the layout is meant to outlast its run, so a run that never happened should not leave its own behind. I read it with live.Layout() before Begin_Run and give it back afterwards, outside lock_, so that the two locks are not nested.

The values are put back after End_Run, not before it. Before it, sampling_ is still true, and for the duration of the open the page would see the earlier run's settings as if they were the ones under way. After it, the page can still see no last run for a moment, while End_Run reads the board's state. I accept this, because it is today's lasting result reduced to a short transition. No other run can start in between, since starting one needs this same thread.

The third case is short. When Begin_Run returns false, Lend answers 503 with "the panel is ending", but Acquire just returns, so its caller waits for a reply that never comes. Both now use one helper with that status and text, so Lend's answer is unchanged and Acquire gives the same one. A run of the board's own always gives End_Run a result, so Acquire needs no saved state.

Tests should pin down the outcomes. After a completed run whose reopening fails, the state holds the reason and -1 for status and port, and there is one error event for the open, after the run's lines. After a run that ended with board_failed and whose reopening fails, there is no such extra event. A board with an earlier run, lent and given back with null, shows that run and its sample count again, while one that did run shows its new end. Acquire on an ending panel answers 503. The momentary half-updated state is hard to catch in a test, so for that I rely on the single hold of the lock.

@@ -35,6 +35,19 @@
     return settings;
 }
 
+// How a run ended, as the page has it until the next one: `settings` as
+// Settings_Json made them, `runFile` empty for a run of the board's own.
+json Last_Run_Json(const Acquisition_Result &result, const std::vector<std::string> &lines,
+                   const std::string &file, const json &settings, const std::string &runFile) {
+    return {{"file", file},
+            {"fetched", result.samples},
+            {"status", result.status},
+            {"ended", Ending_Name(result.ending)},
+            {"lines", lines},
+            {"settings", settings},
+            {"run_file", runFile.empty() ? json() : json(runFile)}};
+}
+
 // The kind of each line of a run's end: the summary is "done" for a run that
 // ran its course or was stopped as asked, the notes are notes, the rest says
 // what failed.
@@ -43,6 +56,21 @@
     if (last) return result.ending == Ending::done || asked ? "done" : "note";
     if (line.compare(0, 6, "note: ") == 0 || asked) return "note";
     return "error";
+}
+
+// What the page is shown of a board's last run, kept aside while the board is
+// lent: it holds again when the recording of several boards never runs.
+struct Shown_Run {
+    Live_Layout layout;
+    json settings, lastRun;
+    std::string file;
+    std::int64_t fetched = 0, total = 0, durationMs = 0;
+    double startedAt = 0;
+};
+
+// The answer to a recording asked of a panel that is ending.
+void Refuse_Ending(const Reply &reply) {
+    reply(503, {{"error", "the panel is ending"}});
 }
 
 // A run's lines name its file by its name: the records folder is the
@@ -71,6 +99,9 @@
     stop_ = std::move(stop);
     stopAsked_ = false;
     file_ = settings.output;
+    // Nothing of the run before shows while this one is under way; Lend puts
+    // it back when this one never runs.
+    lastRun_ = nullptr;
     fetched_ = 0;
     total_ = settings.samples;
     durationMs_ = settings.durationMs;
@@ -79,7 +110,6 @@
     // A board of several shows the name the page gave, as the form had it.
     if (loan) settings_["file"] = loan->given;
     runFile_ = loan ? loan->runFile : std::string();
-    lastRun_ = nullptr;
     givenBack_ = false;
     return true;
 }
@@ -89,46 +119,42 @@
     // panel keeps it open between runs, so it opens it again after (an
     // unplugged board stays closed).
     short reopened = Open_Board(id_);
+    bool opened = reopened == ORVELO_OPEN_OK;
     bool boardFailed = result && result->ending == Ending::board_failed;
+    // Made before the lock is held, from what only this thread writes.
     std::vector<std::string> lines;
+    json ended;
+    if (result) {
+        lines = Lines_Naming(result->lines, file_);
+        ended = Last_Run_Json(*result, lines, file_, settings_, runFile_);
+    }
+    std::string failure, why;
+    if (!opened) {
+        failure = Failure_Line(id_, "Orvelo_Device_Open", reopened);
+        // A board that failed in the run is closed for the run's own failure.
+        why = boardFailed && !lines.empty() ? lines.front() : failure;
+    }
     {
+        // All at once: the page reads a closed board together with the reason.
         std::lock_guard<Thread_Lock> hold(lock_);
         stop_ = nullptr;
         sampling_ = false;
-        open_ = reopened == ORVELO_OPEN_OK;
+        open_ = opened;
+        failed_ = why;
+        standing_.clear();
+        if (!opened) status_ = port_ = -1;
         if (result) {
-            lines = Lines_Naming(result->lines, file_);
             fetched_ = result->samples;
-            lastRun_ = {{"file", file_},
-                        {"fetched", result->samples},
-                        {"status", result->status},
-                        {"ended", Ending_Name(result->ending)},
-                        {"lines", lines},
-                        {"settings", settings_},
-                        {"run_file", runFile_.empty() ? json() : json(runFile_)}};
+            lastRun_ = std::move(ended);
         }
         runFile_.clear();
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         Events().Add(id_, Line_Kind(lines[i], i + 1 == lines.size(), *result), lines[i]);
-    if (reopened == ORVELO_OPEN_OK) {
-        {
-            std::lock_guard<Thread_Lock> hold(lock_);
-            failed_.clear();
-            standing_.clear();
-        }
+    if (opened)
         Read_State();
-    } else {
-        std::string line = Failure_Line(id_, "Orvelo_Device_Open", reopened);
-        if (boardFailed) {
-            // Said already, as the run's own failure.
-            std::lock_guard<Thread_Lock> hold(lock_);
-            failed_ = lines.empty() ? line : lines.front();
-            status_ = port_ = -1;
-        } else {
-            Failed(line);
-        }
-    }
+    else if (!boardFailed) // else said already, as the run's own failure
+        Note(failure);
 }
 
 Acquisition::Hooks Board::Run_Hooks() {
@@ -149,7 +175,7 @@
         if (Refuse_While_Sampling(reply)) return;
         Acquisition acquisition(settings);
         auto stop = [&acquisition](const std::string &reason) { acquisition.Request_Stop(reason); };
-        if (!Begin_Run(settings, view, stop, nullptr)) return;
+        if (!Begin_Run(settings, view, stop, nullptr)) return Refuse_Ending(reply);
         // Runs on the acquisition's board thread: answered once sampling
         // runs, then the calls that came meanwhile, between fetches.
         bool answered = false;
@@ -177,8 +203,18 @@
     Post([this, loan] {
         Reply refused = [&loan](int status, json body) { loan.lent(status, std::move(body)); };
         if (Refuse_While_Sampling(refused)) return;
+        // Read without the lock: only this thread writes them between runs.
+        Shown_Run before;
+        before.layout = live.Layout();
+        before.settings = settings_;
+        before.lastRun = lastRun_;
+        before.file = file_;
+        before.fetched = fetched_;
+        before.total = total_;
+        before.durationMs = durationMs_;
+        before.startedAt = startedAt_;
         if (!Begin_Run(loan.settings, loan.view, loan.stop, &loan))
-            return loan.lent(503, {{"error", "the panel is ending"}});
+            return Refuse_Ending(refused);
         Close_Board(id_);
         loan.lent(200, nullptr);
         // Meanwhile the recording's thread makes this board's calls.
@@ -191,6 +227,18 @@
             result = std::move(backResult_);
         }
         End_Run(ran ? &result : nullptr);
+        if (ran) return;
+        // The recording never ran here: the run before it is the last one
+        // still, and is shown and drawn as it was.
+        live.Begin(std::move(before.layout));
+        std::lock_guard<Thread_Lock> hold(lock_);
+        settings_ = std::move(before.settings);
+        lastRun_ = std::move(before.lastRun);
+        file_ = std::move(before.file);
+        fetched_ = before.fetched;
+        total_ = before.total;
+        durationMs_ = before.durationMs;
+        startedAt_ = before.startedAt;
     });
 }
 
